The steps that keep PicList, the list file and the list box in step spell out the same handling of file outcomes in several places. A failed write of the list file is reported by two separate copies, the three failure texts each build the same sentence, HentListe resets the page and updates the counter in two branches, and a deletion that fails has two exits. Please simplify this so that each of these rules is stated once and cannot drift apart. Message texts, results and what the user sees must stay exactly as they are.

The rule for the end of a write to the list file is simple: a good write is followed by ReloadList, and a failed one is reported with ListNotWritten. Today SaveAndReload and AppendRecord each carry their own copy of that rule. Both declare an OpResult in the condition, test it, show the message, return early and otherwise reload. If the handling of a failed write ever has to change, somebody must remember to change it in both functions.

The two copies differ in one respect only. After a failed append, AppendRecord also adds the record to PicList, whereas SaveAndReload leaves PicList alone. That difference is intended, because the header says that a failed append is reported and the record is added to PicList alone. The shared part therefore has to tell its caller whether the write went well, so that AppendRecord can still do its extra step.

I put the shared part into a helper, FinishWrite, in the anonymous namespace. It takes the context and the outcome of the write, reports or reloads, and returns whether the write succeeded. SaveAndReload becomes a single call with SaveList's outcome, and AppendRecord, once it has tried the append to the file, appends to PicList only when the helper returns false. The message still comes before that append, as it does now.

FinishWrite works out the path itself with CurrentListFile, and only on failure. Passing the path in would make SaveAndReload compute it even when nothing goes wrong. For AppendRecord this means that the path is composed a second time after a failed append. That costs nothing that matters, because Os describes the list file folder as decided once, so both calls should give the same path.

The texts repeat themselves in the same way. ListNotRead, ListNotWritten and CouldNotDelete all say that something could not be read, written or deleted, followed by a colon and the reason. I give that sentence one home, CouldNotBe, which takes the thing, the participle and the OpResult. The three functions keep their names and signatures, since tests and the scan call them directly.

One detail must survive here. ListNotWritten and CouldNotDelete end with a full stop, but ListNotRead does not, and the header documents exactly that. It is tempting to let the shared function add the stop, but that would change the text of ListNotRead. So CouldNotBe stops after the reason, and the two functions that want a full stop add it themselves.

As an example, take the path /lists/a.log and the reason "disk full". ListNotWritten gives "The list file /lists/a.log could not be written: disk full." both now and afterwards. With the reason "the drive D did not answer", ListNotRead gives "The list file /lists/a.log could not be read: the drive D did not answer", without a full stop, under the present lines and under the new ones.

HentListe sets PageStart to 0 in the branch for a missing list and again after the read, and it calls ShowCounter at the end of both paths. I move the reset up beside the clearing of PicList, where it belongs in meaning: an emptied table has no page other than the first. The missing case and the other case then become the two arms of one if, and a single ShowCounter follows them.

The earlier reset has one effect on timing. When the read fails, PageStart is now already 0 while the ListNotRead message is up, whereas today it is reset just after the message. The message receives only its text, and Window promises that its own calls run no handler, so nothing should observe the difference. FillPage, SelectEntry and ShowCounter all still run after the reset.

I considered going further and letting the missing case also pass through FillPage and SelectEntry, since both do little with an empty table. I decide against it. That would only be harmless if the list box were already empty at that point, and this probably depends on each caller. Keeping the two arms separate preserves the present sequence of window calls: for a missing list, the preview is emptied, the message is shown and the counter is updated, with no selection attempted.

ReloadList has two conditions for the same result, which is that PicList stays as it is. It returns early unless the file is Present, and then it replaces PicList only if ReadList succeeds. One condition joined with && says both, and its short circuit ensures that a file that is not Present is still never read. I do not merge this with HentListe's read, because HentListe must tell Missing from Unknown and name the drive, while ReloadList stays silent in both cases.

In DeletePictureAndRecord, two consecutive branches each show a message and return false. The first handles AccessError, the second every other failure except NotFound. AccessError is itself neither ok nor NotFound, so the second condition already covers it. One branch with the text chosen inside is enough. The comment about a file that is already gone stays next to the condition it explains.

Two inputs show that the result is the same. With AccessError, the present lines show kWriteProtectedDelete and return false; under the new lines the single condition holds, the AccessError text is chosen and false is returned. With NotFound, both versions show no message and go on to doEvents and RemoveRow. The outcome still goes through run.step, so the run remembers the same failure as before.

No public name changes and nothing outside needs adapting. Tests should pin down the behaviour most likely to slip: the exact texts, including the missing full stop in ListNotRead; one message and an unchanged PicList after a failed save; one message and the extra record after a failed append; PicList untouched by ReloadList when the file is missing or unreadable; and the write-protection text, not the general one, for AccessError. A missing list opened while PageStart is 60 should leave PageStart at 0.

@@ -27,6 +27,24 @@
     return read;
 }
 
+// What every failed step on a file is told with: "The WHAT could not be DONE: REASON". A text that
+// ends in a full stop adds its own.
+std::string CouldNotBe(const std::string& what, const std::string& done, const OpResult& result) {
+    return "The " + what + " could not be " + done + ": " + result.reason;
+}
+
+// The end of every write to the current type's list file: after a good one PicList is read back
+// from the file; a failed one is reported and PicList is left alone. Returns whether the write
+// went well.
+bool FinishWrite(Context& c, const OpResult& written) {
+    if (!written.ok()) {
+        c.win.message(ListNotWritten(CurrentListFile(c), written));
+        return false;
+    }
+    ReloadList(c);
+    return true;
+}
+
 std::string NotScannedMessage(const std::string& picType) {
     return "There have not been Scanned fore " + picType + " pictures. Click on 'Scan disk/disks'.";
 }
@@ -41,26 +59,24 @@
     AppState& s = c.state;
     const std::string path = CurrentListFile(c);
     s.PicList.clear();
+    s.PageStart = 0;
     const Presence list = c.os.fileExists(path);
-    // A missing list means the type was never scanned: the preview is emptied and the user is told
-    // to scan.
     if (list == Presence::Missing) {
+        // A missing list means the type was never scanned: the preview is emptied and the user is
+        // told to scan.
         c.win.showPreview("");
-        s.PageStart = 0;
         c.win.message(NotScannedMessage(s.PicType));
-        ShowCounter(c);
-        return;
+    } else {
+        // A list whose drive does not answer is shown empty, and so is never written over.
+        const OpResult read =
+            list == Presence::Present ? ReadList(c, path, s.PicList) : NoAnswer(c.os.driveOf(path));
+        if (!read.ok()) {
+            c.win.message(ListNotRead(path, read));
+        }
+        FillPage(c);
+        // SelectEntry ignores index 0 on an empty page, so an empty list selects nothing.
+        SelectEntry(c, 0);
     }
-    // A list whose drive does not answer is shown empty, and so is never written over.
-    const OpResult read =
-        list == Presence::Present ? ReadList(c, path, s.PicList) : NoAnswer(c.os.driveOf(path));
-    if (!read.ok()) {
-        c.win.message(ListNotRead(path, read));
-    }
-    s.PageStart = 0;
-    FillPage(c);
-    // SelectEntry ignores index 0 on an empty page, so an empty list selects nothing.
-    SelectEntry(c, 0);
     ShowCounter(c);
 }
 
@@ -71,31 +87,24 @@
 
 void ReloadList(Context& c) {
     const std::string path = CurrentListFile(c);
-    // Anything but Present leaves PicList as it is.
-    if (c.os.fileExists(path) != Presence::Present) {
-        return;
-    }
-    // The file is read into a table of its own, so a failed read never empties PicList.
+    // The file is read into a table of its own, so that anything but a Present file read to its
+    // end leaves PicList as it is.
     PicTable loaded;
-    if (ReadList(c, path, loaded).ok()) {
+    if (c.os.fileExists(path) == Presence::Present && ReadList(c, path, loaded).ok()) {
         c.state.PicList = std::move(loaded);
     }
 }
 
 std::string ListNotRead(const std::string& path, const OpResult& result) {
-    return "The list file " + path + " could not be read: " + result.reason;
+    return CouldNotBe("list file " + path, "read", result);
 }
 
 std::string ListNotWritten(const std::string& path, const OpResult& result) {
-    return "The list file " + path + " could not be written: " + result.reason + ".";
+    return CouldNotBe("list file " + path, "written", result) + ".";
 }
 
 void SaveAndReload(Context& c) {
-    if (const OpResult saved = SaveList(c); !saved.ok()) {
-        c.win.message(ListNotWritten(CurrentListFile(c), saved));
-        return;
-    }
-    ReloadList(c);
+    FinishWrite(c, SaveList(c));
 }
 
 void AppendRecord(Context& c, const std::string& folder, const std::string& name) {
@@ -110,13 +119,10 @@
     // Two bytes tell whether the file ends in CR LF, in CR alone or in neither (see
     // AppendedRecord).
     c.os.readFileEnd(path, 2, end); // a list file that is not there yet has no last line
-    if (const OpResult appended = c.os.appendToFile(path, AppendedRecord(end, folder, name));
-        !appended.ok()) {
-        c.win.message(ListNotWritten(path, appended));
+    if (!FinishWrite(c, c.os.appendToFile(path, AppendedRecord(end, folder, name)))) {
+        // The file has no such record, but the picture is on the disk: PicList alone shows it.
         c.state.PicList.append(folder, name);
-        return;
     }
-    ReloadList(c);
 }
 
 void FillPage(Context& c) {
@@ -161,7 +167,7 @@
 }
 
 std::string CouldNotDelete(const std::string& name, const OpResult& result) {
-    return "The file " + name + " could not be deleted: " + result.reason + ".";
+    return CouldNotBe("file " + name, "deleted", result) + ".";
 }
 
 bool DeletePictureAndRecord(Context& c, FailureTolerantRun& run, std::size_t row, const std::string& path,
@@ -172,13 +178,10 @@
     // Judged by the deletion's own outcome: a refused attribute change on a file that is then
     // deleted all the same is no refusal.
     const OpResult deleted = run.step(c.os.deleteFile(path));
-    if (deleted.failure == Failure::AccessError) {
-        c.win.message(std::string(kWriteProtectedDelete));
-        return false;
-    }
     // A file that is already gone counts as deleted, and its record is removed all the same.
     if (!deleted.ok() && deleted.failure != Failure::NotFound) {
-        c.win.message(CouldNotDelete(name, deleted));
+        c.win.message(deleted.failure == Failure::AccessError ? std::string(kWriteProtectedDelete)
+                                                              : CouldNotDelete(name, deleted));
         return false;
     }
     c.win.doEvents();
